Rework how the process-wide alarm timer keeps its pending alarms. Today each pending alarm is recorded in two containers that have to agree. If memory runs out between the two inserts, the timer thread later looks up a record that does not exist. Every arming also wakes the timer thread, even when the new time is later than the one it is already sleeping toward, so pushing a timeout back costs a pointless wake each time. A pending alarm should be recorded once, and arming should disturb the timer thread only when necessary. Alarms must keep firing exactly as they do now.

The timer keeps a pending alarm in two places. `m_due` is a set of time and id pairs, ordered so that its first element is the next to fire, and `m_entries` maps the id to an `Entry` that repeats the time and holds the function to run. `Schedule` fills both and `Cancel` searches one to build the key for the other. `Run` takes the earliest pair from the set and then looks up the function in the map.

That arrangement depends on the two containers never disagreeing, and `Run` relies on it without a check: it dereferences the result of `m_entries.find` straight away. The comment there says that both containers change together under one lock. The lock keeps other threads out, but it does not make two inserts into one step. If `m_due.emplace` succeeds and `m_entries.emplace` then throws `std::bad_alloc`, the pair stays in `m_due` with no entry behind it. When its time comes, `Run` dereferences the end iterator.

The alarm's own state has a similar spread. `sequence`, `armed` and `timerId` together describe one fact, namely which arming is current, if any. `Reset` sets `armed` before it calls `Schedule`, so a throw from `Schedule` leaves an alarm that says it is armed while `timerId` is still 0.

The second problem is the unconditional `m_wake.notify_one()` in `Schedule`. The notification matters only when the new entry is due sooner than the moment at which `Run` wakes anyway. Programs mostly use such alarms as timeouts, for instance a service that arms one with `Reset(kNimbraTimeoutMs, 1)`, and a timeout that is armed again usually moves later. In that case the timer thread wakes, finds nothing due and goes back to sleep.

For the first problem I use one `std::map` from a key to the function, where the key is the due time followed by the id. I call that key a `Ticket`. `Schedule` returns it, and `Cancel` erases by it directly, so no lookup is needed to recover the time. There is now one insert, which either happens or does not. `Run` reads the key and the function from the same element, so the assumption that its comment had to defend no longer exists.

The smaller alternative would be to keep both containers and undo the first insert when the second one throws. That closes the hole but keeps two structures that say the same thing, along with the time stored twice. The only reason for the id-keyed map is that the alarm remembers a bare id. Once it remembers the whole key, the map has no job left.

The ticket also replaces the three members in the state. Ids come from `++m_lastId` under the timer's lock and are not reused, so an id identifies an arming across the whole process and does everything that `sequence` does. The state therefore holds one `arming`, whose id is 0 when nothing is armed. The function on the timer receives its own id as an argument, because that id exists only once `Schedule` has assigned it. Both staleness checks become a single comparison of `state->arming.id` with that id.

The order of events inside `Reset` needs care. `arming` is assigned only after `Schedule` returns, and with a very short interval the timer thread may already be firing by then. This is safe because the expiry locks the state's mutex before it compares ids, and `Reset` should hold that mutex for its whole body, as the present code already needs for `timerId`. If `Schedule` throws, the assignment does not happen, and the earlier disarm leaves the id at 0, which is the truth.

`DisarmLocked` no longer has a counter to bump, so I have to be sure that clearing the ticket is enough. An expiry that has left the queue, or a job that has already been posted, carries an id of at least 1. After a disarm the state holds 0, and after a new arming it holds a higher id, so neither can match the old one. If the entry is already off the queue, erasing its key removes nothing. When the id is 0 the function returns before it touches `AlarmTimer::Get()`, so an alarm that was never armed still does not start the timer thread through this path.

For the wakes, the timer has to know when `Run` next wakes by itself, so it keeps `m_sleepingUntil` under the same mutex. Before waiting on an empty queue, `Run` sets it to `time_point::max()`. Before a timed wait it sets it to the due time of the first entry, and before dropping the lock to fire it sets it to `time_point::min()`. `Schedule` notifies only when the new due time is earlier than that value. During firing no notification is needed, because `Run` takes the lock again and reads the queue before it sleeps. The initial value is also `min()`, since the new thread reads the queue first.

Notifying whenever the new entry lands at the front of the map looks simpler, but it misses the commonest case. With a single alarm, arming it again cancels the only entry and inserts a later one, which is then at the front and would cause a wake. Comparing with the time the thread is really sleeping toward avoids that. The price is that `Run` may wake once at a time whose alarm has been cancelled or moved, find the first entry not yet due, and sleep again.

Take a scale of 1 and one alarm armed with `Reset(3000, 1)` at time 0, then again with `Reset(3000, 1)` at 1000 ms. At present the second call replaces the entry for 3000 with one for 4000 and notifies, so the thread wakes at about 1000 for nothing. With the new code `m_sleepingUntil` is 3000, 4000 is not less than 3000, and nobody is woken. The thread wakes by itself at 3000, sees that the first entry is due at 4000, and sleeps until then. The callback is posted once, at about 4000, in both versions.

Now suppose a second alarm calls `Reset(500, 1)` at 1000 ms while the thread sleeps toward 3000. Its due time is 1500, which is less than 3000, so the thread is notified, reads the new first entry and fires it on time. Two alarms due at the same instant still have different ids, so both stay in the map and fire in the order in which they were armed, as with the present pairs.

Tests should pin down what an alarm's owner can observe: an alarm armed again with a later time fires once and at the later time, a short alarm armed during a long one fires first, and an alarm disarmed or destroyed after its expiry was posted does not run its callback. The number of wakes cannot be observed through `TCAlarm`, so that part rests on the comparison with `m_sleepingUntil` being right. `<set>` is no longer needed, and nothing in the public interface changes.

@@ -11,7 +11,6 @@
 #include <exception>
 #include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <utility>
 
@@ -20,6 +19,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Names one arming on the timer; tickets sort by due time. The id keeps two armings due at the
+// same instant apart and is never reused, so it alone tells whether an arming is still current.
+struct Ticket {
+    Clock::time_point due;
+    uint64_t id = 0;  // 0 when nothing is armed
+
+    bool operator<(const Ticket& other) const {
+        if (due != other.due) return due < other.due;
+        return id < other.id;
+    }
+};
 
 // The process's one timer thread; leaked on purpose so exit never tears down a running thread.
 class AlarmTimer {
@@ -31,37 +42,32 @@
         return *timer;
     }
 
-    // Ids count up from 1, which leaves 0 free to mean no pending timer in TCAlarm::State. Pairing
-    // time with id keeps two alarms due at the same instant apart. The notify wakes Run in case
-    // the new entry is due sooner than the one it is sleeping toward.
-    uint64_t Schedule(Clock::time_point when, std::function<void()> fire) {
-        uint64_t id;
+    // Ids count up from 1, which leaves 0 free to mean nothing armed. At expiry fire is called with
+    // the id of the ticket returned here. Run is notified only when it would otherwise sleep past
+    // the new entry; in every other case it reads the queue again early enough by itself.
+    Ticket Schedule(Clock::time_point due, std::function<void(uint64_t)> fire) {
+        Ticket ticket;
+        ticket.due = due;
+        bool wouldOversleep;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            id = ++m_lastId;
-            m_due.emplace(when, id);
-            m_entries.emplace(id, Entry{when, std::move(fire)});
+            ticket.id = ++m_lastId;
+            m_pending.emplace(ticket, std::move(fire));
+            wouldOversleep = due < m_sleepingUntil;
         }
-        m_wake.notify_one();
-        return id;
-    }
-
-    // An id that already fired or was cancelled is ignored, because Run removes the entry before
-    // firing it; the stored time finds the exact key in m_due.
-    void Cancel(uint64_t id) {
+        if (wouldOversleep) m_wake.notify_one();
+        return ticket;
+    }
+
+    // A ticket that already fired or was cancelled is ignored, because Run removes the entry before
+    // firing it. Run is left asleep: at worst it wakes once at the cancelled time, finds nothing
+    // due and sleeps on.
+    void Cancel(const Ticket& ticket) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        auto found = m_entries.find(id);
-        if (found == m_entries.end()) return;
-        m_due.erase({found->second.when, id});
-        m_entries.erase(found);
+        m_pending.erase(ticket);
     }
 
   private:
-    struct Entry {
-        Clock::time_point when;
-        std::function<void()> fire;
-    };
-
     AlarmTimer() {
         std::thread([this] { Run(); }).detach();
     }
@@ -72,24 +78,26 @@
     void Run() {
         std::unique_lock<std::mutex> lock(m_mutex);
         while (true) {
-            if (m_due.empty()) {
+            if (m_pending.empty()) {
+                m_sleepingUntil = Clock::time_point::max();
                 m_wake.wait(lock);
                 continue;
             }
-            const auto next = *m_due.begin();
-            if (Clock::now() < next.first) {
-                m_wake.wait_until(lock, next.first);
+            const auto next = m_pending.begin();
+            // A copy, since the entry may be cancelled while this thread sleeps.
+            const Ticket ticket = next->first;
+            if (Clock::now() < ticket.due) {
+                m_sleepingUntil = ticket.due;
+                m_wake.wait_until(lock, ticket.due);
                 continue;
             }
-            m_due.erase(m_due.begin());
-            // Schedule and Cancel change m_due and m_entries together under one lock, so every due
-            // pair has its entry here.
-            auto found = m_entries.find(next.second);
-            std::function<void()> fire = std::move(found->second.fire);
-            m_entries.erase(found);
+            std::function<void(uint64_t)> fire = std::move(next->second);
+            m_pending.erase(next);
+            // The queue is read again before the next sleep, so Schedule need not notify.
+            m_sleepingUntil = Clock::time_point::min();
             lock.unlock();
             try {
-                fire();
+                fire(ticket.id);
             } catch (const std::exception& e) {
                 TARVO_PLATFORM_LOG(DLOG_ERROR, "alarm expiry could not be posted: %s", e.what());
             }
@@ -97,12 +105,15 @@
         }
     }
 
-    std::mutex m_mutex;  // guards m_lastId, m_due, m_entries
+    std::mutex m_mutex;  // guards m_lastId, m_sleepingUntil, m_pending
     std::condition_variable m_wake;
     uint64_t m_lastId = 0;
-    // Ordered by time and then id, so begin() is always the next to fire.
-    std::set<std::pair<Clock::time_point, uint64_t>> m_due;
-    std::map<uint64_t, Entry> m_entries;
+    // When Run next wakes by itself: max() while it waits on an empty queue, min() while it is
+    // awake and has yet to read the queue again.
+    Clock::time_point m_sleepingUntil = Clock::time_point::min();
+    // Holds each pending arming once, ordered by time and then id, so begin() is always the next
+    // to fire.
+    std::map<Ticket, std::function<void(uint64_t)>> m_pending;
 };
 
 }  // namespace
@@ -114,10 +125,9 @@
     bool created = false;
     bool (*callback)(void*) = nullptr;
     void* arg = nullptr;
-    uint64_t sequence = 0;  // bumped by every Reset and Destroy
-    bool armed = false;
-    // 0 when no timer entry is pending; set by Reset, cleared at expiry or by DisarmLocked.
-    uint64_t timerId = 0;
+    // The current arming: set by Reset, cleared by DisarmLocked or just before the callback runs.
+    // An expiry or posted job that carries another id is stale.
+    Ticket arming;
 };
 
 namespace {
@@ -125,14 +135,11 @@
 // Disarms under the state's lock; the caller holds it.
 template <typename State>
 void DisarmLocked(State& state) {
-    // Cancel cannot reach an expiry already taken off the timer or already posted, so bumping the
-    // sequence is what makes those see a stale arming and return.
-    ++state.sequence;
-    state.armed = false;
-    if (state.timerId != 0) {
-        AlarmTimer::Get().Cancel(state.timerId);
-        state.timerId = 0;
-    }
+    if (state.arming.id == 0) return;
+    // Cancel cannot reach an expiry already taken off the timer or already posted, so clearing the
+    // ticket is what makes those see a stale arming and return.
+    AlarmTimer::Get().Cancel(state.arming);
+    state.arming = Ticket();
 }
 
 }  // namespace
@@ -171,12 +178,10 @@
     const double scaled =
         std::ceil(static_cast<double>(ms) * tarvo::platform::ScaleFromEnv("TARVO_ALARM_SCALE"));
     const auto when = Clock::now() + std::chrono::milliseconds(static_cast<long long>(scaled));
-    const uint64_t sequence = m_state->sequence;
-    m_state->armed = true;
     std::weak_ptr<State> weak = m_state;
     // The timer holds only a weak pointer, so an alarm destroyed before expiry leaves nothing to
     // post; the posted job holds a strong one so the state lives until it runs.
-    m_state->timerId = AlarmTimer::Get().Schedule(when, [weak, sequence] {
+    m_state->arming = AlarmTimer::Get().Schedule(when, [weak](uint64_t id) {
         std::shared_ptr<State> state = weak.lock();
         if (!state) return;
         TCEventIO* io;
@@ -184,18 +189,17 @@
             std::lock_guard<std::mutex> lock(state->mutex);
             // Checked here on the timer thread and again in the job, since a Reset can fall
             // between expiry and the worker running the job.
-            if (state->sequence != sequence || !state->armed) return;
-            state->timerId = 0;
+            if (state->arming.id != id) return;
             io = state->io;
         }
-        io->PostFunction([state, sequence] {
+        io->PostFunction([state, id] {
             bool (*callback)(void*);
             void* arg;
             {
                 std::lock_guard<std::mutex> lock(state->mutex);
                 // A Reset or Destroy since the expiry replaced this arming.
-                if (state->sequence != sequence || !state->armed) return;
-                state->armed = false;
+                if (state->arming.id != id) return;
+                state->arming = Ticket();
                 callback = state->callback;
                 arg = state->arg;
             }
